The recorder tests compare the recorded file with the rendered mix, and that comparison can pass when it should fail. A file that holds more samples than the mix is accepted, and so is a silent file when the mix itself was silent. A recorder that writes a pass twice, or decks that give no sound, could therefore go unnoticed.

Such recordings should fail the tests, as should an empty one, and the failure should say what is wrong and, for differing samples, where the first one is. The comparison needs its own test cases. The one-step rounding tolerance stays.

The comparison lives in `worstStep`, which returns the largest distance between a file sample and the mix sample at the same index, in 16-bit steps. For a file longer than the mix it returns -1 as a special value. The callers, however, write `EXPECT_LE(worstStep(file, mix), 1)`, and -1 is less than or equal to 1. The value that is meant to report the worst case is therefore the most comfortable pass there is.

A small example shows it. Take a mix of 8 samples and a file of 10 whose first 8 are right. `worstStep` leaves at its first condition, because 10 is greater than 8, and returns -1, so the expectation holds. If all 10 samples were garbage, the result would be the same, because the loop is not reached.

How much this matters differs between the call sites. In the frame-for-frame test, both comparisons come after an `ASSERT_EQ` of the file size and the mix size, so the special value cannot occur there. In the full-disk and slow-disk tests, the size of the file is checked against `state.frames`, which is the recorder's own count. If the recorder wrote a pass twice and counted it twice, the two numbers would agree, and only the comparison with the mix could object. If the file then grew past the mix, the comparison would go quiet instead.

The second weakness is silence. If the mix is all zeros and the file is all zeros, each difference is 0 and `worstStep` returns 0. That passes, although it says nothing about whether the recorder took the mix or wrote blank frames. None of the four comparisons guards against this by itself. An empty file is the extreme form: the loop runs zero times and the result is again 0.

The smallest repair would be to return a huge number instead of -1, so that the upper bound at each call site catches it. That closes the first gap, but the failure would then read as an absurd sample distance, and the reader would have to know the convention to learn that the length was wrong. Adding a lower bound at each call site is worse, because the next caller can forget it just as easily.

I prefer to make the comparison give a verdict rather than a number. GoogleTest has `::testing::AssertionResult` for exactly this: a predicate returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The new `isStartOf(file, mix)` leaves no special value for a caller to misread. The tolerance moves into one constant, `kRoundingSteps`, with the value 1, which is the bound that the four call sites use today.

The name says what is compared. In the frame-for-frame test the file is the whole mix, and the size assertion before it keeps demanding that. In the other two tests the recording stops early, so the file should be the beginning of the mix and no more. A shorter file must therefore still be accepted, and the predicate must not demand equal lengths. Those checks stay with the tests that need them.

For silence, I want a threshold that follows from the tolerance and not from taste. A blank file passes the sample comparison exactly when no mix sample in the compared part is more than `kRoundingSteps` away from zero. So I track the loudest expected value and refuse when it is at most that constant. This looks only at the part of the mix that the file covers, because sound after the end of the file proves nothing about the file.

With a mix of zeros and a file of zeros, `worstStep` gives 0 and the check passes today. Under the new function no sample is wrong, but the loudest value is 0, which is not above 1, so the result is a failure that says a blank file would match as well. The 10-sample file fails earlier, with a message that gives both sizes, 10 and 8.

The order of the conditions matters for the messages. Emptiness comes first, then length, because the loop indexes the mix by the file's positions and needs the length condition to hold. Wrong samples are reported before silence, since a noisy file against a silent mix is better described by its wrong samples. The report gives the number of wrong samples, the frame of the first one, the values on both sides and the worst distance. The frame is the sample index divided by two, because the data is interleaved stereo.

The conversion to 16 bits stays the same, `std::lrint` of the sample times 32767.0, but it moves into a small function, `steps`. The new test cases build their files with the same conversion, so a file made from a mix matches it exactly and each case then spoils one thing. Since the comparison rests directly on `std::max` and `std::labs`, I include `<algorithm>` and `<cstdlib>` for them.

The existing recordings should still pass. The sample tolerance is unchanged, and a correct recorder cannot write more than it was given. The one new demand on them is that the compared part of the mix is audible. The tests render from decks that should be playing by then, so this is probably true by a wide margin over one step, but it is the point to check when the suite runs.

The comparison deserves cases of its own, because a fault in it hides itself: the recorder tests simply stay green. I use eight distinct samples, 0 to 0.7 with alternating signs, so that any shift shows. The whole file and its first four samples must be accepted. For the tolerance, the sample 0.3 becomes 9830; at 9831 the file must pass, and at 9832 it must fail and name frame 1.

The refusals follow the gaps: one extra frame at the end, an empty file, and a blank file against a blank mix. I add a mix of eight samples at exactly one step, because that is the boundary where a blank file is still within tolerance. The last case drops the second frame from the middle of the file. The file is then shorter than the mix, so only the samples can reveal the gap: at index 2 it holds the value for -0.4 where the mix has -0.2, and the message must again name frame 1.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -42,15 +44,41 @@
     return out;
 }
 
-// How far the file's samples are from the float mix written at 16 bits, in steps; -1 when the file holds
-// more than the mix.
-long worstStep(const std::vector<short>& file, const std::vector<float>& mix) {
+// How far a sample of the file may be from the float mix written at 16 bits, in steps.
+constexpr long kRoundingSteps = 1;
+
+// A sample of the float mix in 16-bit steps.
+long steps(float sample) {
+    return std::lrint(sample * 32767.0);
+}
+
+// Whether the file holds the mix from its first frame on, for as long as the file goes. A file with more than
+// the mix is refused, and so is a comparison that proves nothing: an empty file, or a mix so quiet that a
+// blank file would match it as well. The message says what is wrong, and where.
+::testing::AssertionResult isStartOf(const std::vector<short>& file, const std::vector<float>& mix) {
+    if (file.empty())
+        return ::testing::AssertionFailure() << "the file holds no samples";
     if (file.size() > mix.size())
-        return -1;
-    long worst = 0;
-    for (size_t i = 0; i < file.size(); ++i)
-        worst = std::max(worst, std::labs(long(file[i]) - std::lrint(mix[i] * 32767.0)));
-    return worst;
+        return ::testing::AssertionFailure() << "the file holds " << file.size() << " samples, more than the "
+                                             << mix.size() << " of the mix";
+    size_t wrong = 0, first = 0;
+    long worst = 0, loudest = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const long expected = steps(mix[i]);
+        const long off = std::labs(long(file[i]) - expected);
+        loudest = std::max(loudest, std::labs(expected));
+        worst = std::max(worst, off);
+        if (off > kRoundingSteps && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << file.size() << " samples differ from the mix, the first in frame "
+               << first / 2 << ": " << file[first] << " where the mix has " << steps(mix[first])
+               << "; the worst is " << worst << " steps off";
+    if (loudest <= kRoundingSteps)
+        return ::testing::AssertionFailure() << "the mix is silent: a blank file would match it as well";
+    return ::testing::AssertionSuccess();
 }
 
 int openDescriptors() {
@@ -128,7 +156,7 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3 * kRate + 17);
     ASSERT_EQ(file.size(), mix.size());
-    EXPECT_LE(worstStep(file, mix), 1);
+    EXPECT_TRUE(isStartOf(file, mix));
     EXPECT_EQ(stoppedByItself, 0);
 
     // A second recording starts clean, with nothing of the first.
@@ -138,7 +166,7 @@
     engine->stopRecording();
     const auto again = readBack(QString::fromStdString(target("again")));
     ASSERT_EQ(again.size(), mix.size());
-    EXPECT_LE(worstStep(again, mix), 1);
+    EXPECT_TRUE(isStartOf(again, mix));
 }
 
 // Split sends the main mix to the left in mono; the file keeps the main mix in stereo whatever the routing.
@@ -183,7 +211,7 @@
     EXPECT_GT(state.frames, kRate / 10);
     EXPECT_EQ(info.frames, state.frames) << "the header tells the length on disk";
     EXPECT_EQ(int64_t(file.size()), 2 * state.frames);
-    EXPECT_LE(worstStep(file, mix), 1);
+    EXPECT_TRUE(isStartOf(file, mix));
     EXPECT_EQ(stoppedByItself, 1);
     if (GetParam() == Format::Wav) {
         // Other players trust the header's sizes; they must be the bytes that are there.
@@ -223,7 +251,7 @@
     const auto file = readBack(QString::fromStdString(state.path));
     EXPECT_GE(int64_t(file.size()), int64_t(2 * Recorder::kRingSeconds * kRate));
     EXPECT_EQ(int64_t(file.size()), 2 * state.frames);
-    EXPECT_LE(worstStep(file, mix), 1);
+    EXPECT_TRUE(isStartOf(file, mix));
 }
 
 TEST_P(Recording, ARemovedFolderStopsIt) {
@@ -240,6 +268,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Recording, ::testing::Values(Format::Flac, Format::Wav),
                          [](const auto& info) { return info.param == Format::Flac ? "Flac" : "Wav"; });
+
+// The comparison that the recordings are judged by: it must refuse a wrong file, or they prove nothing.
+class ComparingWithTheMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (float sample : mix)
+            file.push_back(short(steps(sample)));
+    }
+    // Four stereo frames, no two samples alike, so that a shift shows.
+    const std::vector<float> mix{0.0f, 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
+    std::vector<short> file;
+};
+
+TEST_F(ComparingWithTheMix, AcceptsTheWholeMixAndItsStart) {
+    EXPECT_TRUE(isStartOf(file, mix));
+    file.resize(4);
+    EXPECT_TRUE(isStartOf(file, mix));
+}
+
+TEST_F(ComparingWithTheMix, AcceptsTheRoundingAndNoMore) {
+    ++file[3];
+    EXPECT_TRUE(isStartOf(file, mix));
+    ++file[3];
+    const auto result = isStartOf(file, mix);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in frame 1:"), std::string::npos) << result.message();
+}
+
+TEST_F(ComparingWithTheMix, RefusesAFileWithMoreThanTheMix) {
+    file.insert(file.end(), 2, short(0));
+    const auto result = isStartOf(file, mix);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("more than"), std::string::npos) << result.message();
+}
+
+TEST_F(ComparingWithTheMix, RefusesAMissingFrame) {
+    file.erase(file.begin() + 2, file.begin() + 4);
+    const auto result = isStartOf(file, mix);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in frame 1:"), std::string::npos) << result.message();
+}
+
+TEST_F(ComparingWithTheMix, RefusesWhatProvesNothing) {
+    EXPECT_FALSE(isStartOf({}, mix));
+    const std::vector<short> blank(8, 0);
+    EXPECT_FALSE(isStartOf(blank, std::vector<float>(8, 0.0f)));
+    // One step is within the rounding, so a blank file still matches.
+    EXPECT_FALSE(isStartOf(blank, std::vector<float>(8, 1.0f / 32767.0f)));
+}
 
 TEST(RecordingStart, RefusesWithASentenceAndTouchesNothing) {
     TempDir dir;
